The intro's player should leave the game every key it did not read, but the tests check this with only two letters, compared by character code. Please also cover a completely full type-ahead buffer whose contents wrap around its end and include function and arrow keys. A key lost, reordered or stripped of its scan code when the player returns would otherwise go unnoticed.

The existing keyboard check polls two keys after the player returns, compares `first->ascii` with 'a' and `second->ascii` with 'b', and then expects an empty buffer. That proves that leftover keys come back in order, but only in an easy case. Two letters fill a small part of the buffer, and the `ascii` field says nothing about the scan code. A hand-back that kept only the character codes would pass, and so would one that mishandled the buffer once its tail had moved below its head.

The BIOS buffer is a ring from 0x1E up to 0x3E that holds at most 15 keys, so the demanding case is a full ring that wraps. I want one new test that combines this with keys that have no character. The test pushes and reads 14 keys one at a time, which records what `inkey()` returns for each key and also moves the head along. From a head at 0x1E, those 14 reads leave it at 0x3A. Pushing Esc and the same 14 keys then puts Esc at 0x3A, F5 at 0x3C and "a" at 0x1E, and the tail ends at 0x38. The test asserts that the tail is below the head, so it cannot quietly stop covering the wrap. It also expects one more push to be refused, which confirms that the buffer is full.

I compare through `inkey()` rather than `poll()` and `ascii`. `inkey()` returns one character for a typing key, and a zero byte followed by the scan code for a key without a character, so each result identifies its key. For F5 followed by Up, a comparison of `ascii` could not tell the two keys apart, whereas the two `inkey()` strings differ in their second byte. Taking the expected strings from the same keyboard before the player runs also avoids a table of scan codes in the test. A small helper beside `litPixels` reads until `inkey()` returns an empty string, so a surplus key at the end fails the comparison as surely as a missing one.

I could extend the existing test with more keys instead, but its short form states the basic rule clearly, and a failure there should keep meaning that the basic rule is broken. A separate test makes it plain that the wrap, the full buffer or the scan codes are at fault. The player command stays `play zorvan.fli -m1 -t60 -d`, with Esc as the first key, so the player should take that key and leave the other 14.

No program code has to change. I expect the test to pass as things stand, because the hand-over probably carries the whole buffer, but that still has to be confirmed by running it. Like the other tests here, it skips when the game is not built.

@@ -46,6 +46,14 @@
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
         lit += (picture.rgb[i] | picture.rgb[i + 1] | picture.rgb[i + 2]) != 0;
     return lit;
+}
+
+// Every key waiting in the buffer, read out as INKEY$ gives them: a character, or a zero byte
+// and the scan code.
+std::vector<std::string> takeKeys(Pc& pc) {
+    std::vector<std::string> keys;
+    for (std::string key; !(key = pc.keyboard().inkey()).empty();) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -94,6 +102,31 @@
     EXPECT_EQ(first->ascii, 'a');
     EXPECT_EQ(second->ascii, 'b');
     EXPECT_FALSE(pc.keyboard().poll());
+}
+
+// The same with the buffer full and wrapped around its end, and with keys that have no
+// character: the player takes the Esc, and the other 14 come back whole and in order.
+TEST(OnePc, ThePlayerLeavesTheRestOfAFullWrappedKeyboardBuffer) {
+    if (!builtGame()) GTEST_SKIP() << "the game in " << gameFolder << " is not built";
+    Parent parent;
+    Pc& pc = parent.pc;
+    pc.video().setMode(0x13);
+    const char* const rest[] = {"F5", "a",   "Up",   "Enter", "b",   "Left",  "Space",
+                                "c",  "F10", "Down", "d",     "Tab", "Right", "e"};
+    // Reading each key once tells what to expect and moves the head near the buffer's end.
+    std::vector<std::string> expected;
+    for (const char* name : rest) {
+        ASSERT_TRUE(pc.keyboard().push(*keyFromName(name))) << name;
+        expected.push_back(pc.keyboard().inkey());
+    }
+    ASSERT_TRUE(pc.keyboard().push(*keyFromName("Esc")));
+    for (const char* name : rest) ASSERT_TRUE(pc.keyboard().push(*keyFromName(name))) << name;
+    EXPECT_FALSE(pc.keyboard().push(*keyFromName("f"))) << "the buffer is full";
+    ASSERT_LT(pc.keyboard().tail(), pc.keyboard().head()) << "the keys wrap around the end";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pc.dos().shell("play zorvan.fli -m1 -t60 -d"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeKeys(pc), expected);
 }
 
 // A whole scripted run: the screen at the hand-over is black, a shot during the intro shows the
